Every repaint of the audio options page redraws the complete page, including the volume frame, its caption and both icons, even when a small area such as one slider needs refreshing. The sliders follow the engine's levels on a timer, so these repaints can come often. The cost of drawing the page should depend on the area being refreshed, and the page should look the same as it does now.

`paintEvent` ignores its `QPaintEvent` argument. On each call it fills all of `rect()`, draws the round frame, lays out the caption with `pageFont(11)`, and runs `DrawTransparent` for both icons. The page has sliders that follow the engine's levels from a 100 ms timer. A standard `QSlider` is not opaque, so each visible move probably asks the page to repaint the background beneath it. That small request pays for the complete drawing.

I take the area from `event->rect()` and use it in two ways. It becomes the clip of both painters, and it decides which of the frame, caption and icons are drawn at all. The clip alone would save pixel writes, but the caption's font and text work and the icon calls would still run. Keeping a finished canvas between paints is the other obvious route. However, it needs a new member in the class and rules for discarding it when the screen scale or the background colour changes. I still call `deviceCanvas(this)` for each paint, so the canvas keeps its full size and the drawing coordinates do not change.

The canvas is uninitialised, so a pixel that was not painted must not reach the screen. I therefore fill the same rectangle that clips the canvas and the final copy. At fractional screen scales a logical edge can fall inside a device pixel, so I widen the event's rectangle by one logical pixel on each side. The caption test uses the full page width and 13 rows starting 7 pixels above the frame's top, which matches the box documented for `drawFrameCaption`. Each icon is tested with its logical size, because its stored image may have more device pixels. I call `icon.at(this)` before that test, so a changed screen scale still loads the right image at the next paint.

Take the 245 by 283 page with the frame's top at row 208, and an event rectangle at (30, 10) of size 40 by 20. The present code fills 69,335 logical pixels and draws all four decorations. The new code fills a 42 by 22 rectangle, which is 924 pixels, and skips the decorations because rows 9 to 30 touch none of them. If the event covers rows 242 to 269 inside the frame, the widened area starts at row 241. The frame is then drawn under the clip, but the caption, on rows 201 to 213, is skipped. Whether an icon is drawn depends on its size and position.

A full repaint still draws everything in the same order, so the caption still interrupts the frame's top line. A test should render the complete page, then render small regions separately and compare them with the matching parts of the full picture. Useful regions are one crossing the caption, one cutting through an icon, one inside the frame and one well above it. Running the comparison at scales 1.0 and 1.25 would also check the rounding at the edges.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
 #include <algorithm>
@@ -281,24 +282,38 @@
     movingSliders_ = false;
 }
 
-void CPropOptions::paintEvent(QPaintEvent*) {
+void CPropOptions::paintEvent(QPaintEvent* event) {
+    // Only the exposed part is drawn, since a moving slider exposes little of the page. The extra
+    // pixel on each side covers the rounding of edges at fractional screen scales.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     // Drawn off screen and copied in one step, so the frame never flickers.
     QImage canvas = deviceCanvas(this);
     {
         QPainter p(&canvas);
+        p.setClipRect(exposed);
         // The shared background colour, so the page matches the rest of the window.
-        p.fillRect(rect(), backgroundColour());
-        drawRoundFrame(p, volumeFrame_);
-        drawFrameCaption(p, volumeFrame_, QStringLiteral(" Głośność: "), pageFont(11));
+        p.fillRect(exposed, backgroundColour());
+        if (exposed.intersects(volumeFrame_)) drawRoundFrame(p, volumeFrame_);
+        // The rows of drawFrameCaption's box: 13 px high from 7 px above the frame's top.
+        const QRect captionRows(0, volumeFrame_.top() - 7, width(), 13);
+        if (exposed.intersects(captionRows))
+            drawFrameCaption(p, volumeFrame_, QStringLiteral(" Głośność: "), pageFont(11));
         // Each icon sits 25 px to the left of its label and 2 px above it, so it moves with the
         // label's geometry.
-        const QPoint speakerAt = speakerLabel_->geometry().topLeft() - QPoint(25, 2);
-        const QPoint microphoneAt = microphoneLabel_->geometry().topLeft() - QPoint(25, 2);
-        DrawTransparent(p, speakerAt.x(), speakerAt.y(), speakerIcon_.at(this));
-        DrawTransparent(p, microphoneAt.x(), microphoneAt.y(), microphoneIcon_.at(this));
-    }
-    // The finished canvas replaces the whole widget in one draw, as WA_OpaquePaintEvent expects.
-    QPainter(this).drawImage(0, 0, canvas);
+        const auto drawIcon = [&](const CTransparentStatic& label, const SkinImage& icon) {
+            const QPoint at = label.geometry().topLeft() - QPoint(25, 2);
+            const QImage& image = icon.at(this);
+            if (exposed.intersects(QRect(at, res::logicalSize(image))))
+                DrawTransparent(p, at.x(), at.y(), image);
+        };
+        drawIcon(*speakerLabel_, speakerIcon_);
+        drawIcon(*microphoneLabel_, microphoneIcon_);
+    }
+    // The exposed part is replaced in one draw, as WA_OpaquePaintEvent expects. The rest of the
+    // canvas is uninitialised, and the clip keeps it off the screen.
+    QPainter painter(this);
+    painter.setClipRect(exposed);
+    painter.drawImage(0, 0, canvas);
 }
 
 }  // namespace vocari::ui
